The generated remainder check only divides positive whole numbers, and rounding is checked on hand-picked values alone. A fault that shows up only when a sign meets a fraction could slip through.

Extend the coverage of `%` and `roundToPlaces`. Remainders should also be checked for generated operands with signs and fractions, and for dividends below one, which must give zero and not the error value. Rounding should be checked on generated values of both signs. It should also be confirmed that a value already within the requested places, or given a negative count, stays as it is.

The generated remainder check builds p as q * b + r and asks that p % b give back r. It is a good property, because the construction puts the expected answer into p, even though r itself is first reduced below b with the operator under test. However, it divides p by b exactly as they are built, so no generated case carries a minus sign or a fraction digit. The signed and fractional behaviour of the operator therefore rests on the rows of the table.

The contract in the header is wider than that. It says that `%` takes the remainder of the integer parts and gives it the dividend's sign. That makes three separate claims: the fraction digits of both operands are ignored, the divisor's sign has no effect, and the dividend's sign carries over. A table row such as -7.9 % 2.5 touches the first and the third claim, but only with one-digit integer parts.

The construction already gives me what I need to test all three claims at length. If p % b is r, then p and b with any fraction digits behind them must still give r, whatever the divisor's sign, and a negative p must give r with a minus sign. So I keep the generated p, b and r and run each triple through a short list of sign and fraction variants. The first variant is the plain one, so the present comparison stays in force.

Take b = 5, q = 3 and r = 2, so p is 17. Today the loop makes one comparison: 17 % 5 must have the form "+:0:2". With the variants the same triple also covers 17.75 % 5, 17 % 5.999 and -17.0625 % -5.40. The first two must still give "+:0:2", and the last one must give "-:0:2".

I considered drawing the fractions and signs from the random generator as well. That would shift the sequence that number() consumes, so the generated cases would no longer be the ones that run today. A fixed list avoids this, and it makes sure that every triple meets every combination. The list is small enough that a failure message with both operands in the SIGN:SCALE:DIGITS form points straight to the culprit.

Zero remainders need care. The present check only asks isZero() when r is zero, because a zero remainder has two forms depending on the steps that lead to it. I keep that tolerance. But according to the header, isZero() looks only for a non-zero digit and ignores the scale, and the error value has no digits. An error result would therefore pass as zero, so I also require that the remainder is not the error value.

The same trap matters for a dividend with no integer part. The header gives the error value for a divisor whose integer part is zero or for a marker operand, and a dividend of one half is neither. So .5 % 3 must be zero without being an error. I check .5 and 0.5 with both signs, because the first has no integer digit while the second has a leading zero. I do not pin the form or the sign of these zeros.

For the table I want a few readable rows in which fractions and signs meet. The row 3.9 % 7 is worth having because the divisor is greater there, and the result must be the integer part 3 and not 3.9 itself. The generated cases never reach this situation, since a q of at least one keeps p at least as large as b. The remaining rows use 17 and 100 with fractions, and their integer parts leave 2 against 5 and against 7.

Rounding has a simple rule that can be computed independently. The header says that a rounding digit above 5 rounds away from zero. So only the first digit past the place counts, and a 5 rounds nothing up. With int arithmetic I can take the digits down to the place, look at the next digit and add one when it is above 5. That does not use any arithmetic of the library to work out the digits.

For example, the digits 2346 at scale 3 are 2.346. Rounding to two places keeps 234, the next digit is 6, and so the expected value is 2.35. The digits 2345 also keep 234, but the next digit is 5, so the result stays at 2.34. The negative counterparts must give -2.35 and -2.34, because the rule works on the magnitude. I go through scales 1 to 6 and every place below the scale, with the signs alternating.

I compare those results with sameValue and not by form. Forms can differ in trailing zeros, and the generated test is about the value, while the table can pin the exact forms. Since sameValue relies on isZero() too, an error value could slip through it in the same way. I therefore require that the rounded result carries no marker. I also require that its scale is at most the requested number of places, and that the object and the returned copy have the same form.

The other half of the rounding contract is that nothing happens when n is negative or when the scale is at most n. Here the exact form matters, since a silent normalisation would be a change that callers notice. I choose forms with something to lose: trailing fraction zeros, leading zeros and a negative zero. Each is rounded to two negative counts, to its own scale, and to counts above it. Both the object and the returned copy must keep the form.

The closing rows of the rounding table are all positive. I follow them with negative rows whose magnitudes exercise a carry into a new digit, a rounding digit of 5 and a dropped trailing zero, plus one row where the scale equals the count. For instance, -9.96 at one place must become "-:0:10".

No library code has to change for this, because each expectation follows from the documented contract. The two helpers that the remainder check needs, the list of variants and a function that puts a sign and fraction digits on a whole number, can sit in the anonymous namespace of the test. The digits are appended directly and the scale is raised by their count, so the integer part keeps its exact digits. This matters because the comparisons look at the stored form.

@@ -16,6 +16,32 @@
 using testing_support::formatValue;
 using testing_support::parseValue;
 using testing_support::sameValue;
+
+// Signs and fraction digits to put on the two whole operands of a remainder.
+struct OperandVariant {
+    char xSign;
+    const char* xFraction;
+    char ySign;
+    const char* yFraction;
+};
+
+const OperandVariant operandVariants[] = {
+    {'+', "", '+', ""},
+    {'+', "75", '+', ""},
+    {'+', "", '+', "999"},
+    {'-', "", '+', "5"},
+    {'+', "0", '-', ""},
+    {'-', "0625", '-', "40"},
+};
+
+// The whole number v with the given sign and with the digits of the text as its fraction.
+BigDecimal withSignAndFraction(BigDecimal v, char sign, const std::string& fraction) {
+    v.sign = sign;
+    for (const char c : fraction)
+        v.digits.push_back(static_cast<std::uint8_t>(c - '0'));
+    v.scale += static_cast<std::int32_t>(fraction.size());
+    return v;
+}
 
 struct RemainderCase {
     const char* x;
@@ -51,6 +77,12 @@
         {"-3", "7", "-:0:3"},
         {"-7.9", "2.5", "-:0:1"},
         {"-14", "7", "-:0:0"},
+        // The fractions of both operands are ignored, whatever the signs.
+        {"3.9", "7", "+:0:3"},
+        {"17.999", "5.999", "+:0:2"},
+        {"-100.5", "7", "-:0:2"},
+        {"17.25", "-5.75", "+:0:2"},
+        {"-17.25", "-5.75", "-:0:2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatValue(BigDecimal(c.x) % BigDecimal(c.y)), c.remainder)
@@ -65,6 +97,17 @@
     EXPECT_TRUE((BigDecimal(5) % BigDecimal()).isError());
     // Fewer digits than the scale: no integer digit at all.
     EXPECT_TRUE((BigDecimal(5) % parseValue("+:3:9")).isError());
+}
+
+TEST(Remainder, DividendWithoutIntegerPartGivesZero) {
+    // The error value has no digits, so isZero() alone would accept it.
+    for (const char* x : {".5", "0.5", "-.5", "-0.5"}) {
+        for (const char* y : {"3", "-7.25"}) {
+            const BigDecimal remainder = BigDecimal(x) % BigDecimal(y);
+            EXPECT_FALSE(remainder.isError()) << x << " % " << y;
+            EXPECT_TRUE(remainder.isZero()) << x << " % " << y;
+        }
+    }
 }
 
 TEST(Remainder, MarkersGiveTheErrorValue) {
@@ -90,11 +133,19 @@
         const BigDecimal q = number(1 + i % 37);
         BigDecimal r = number(1 + i % 12) % b;
         const BigDecimal p = q * b + r;
-        // A zero remainder has two forms, by the steps that lead to it.
-        if (r.isZero())
-            EXPECT_TRUE((p % b).isZero()) << p.toString() << " % " << b.toString();
-        else
-            EXPECT_EQ(formatValue(p % b), formatValue(r)) << p.toString() << " % " << b.toString();
+        // Signs and fractions on p and b still leave r, with the sign of the dividend.
+        for (const auto& v : operandVariants) {
+            const BigDecimal x = withSignAndFraction(p, v.xSign, v.xFraction);
+            const BigDecimal y = withSignAndFraction(b, v.ySign, v.yFraction);
+            const BigDecimal remainder = x % y;
+            EXPECT_FALSE(remainder.isError()) << formatValue(x) << " % " << formatValue(y);
+            // A zero remainder has two forms, by the steps that lead to it.
+            if (r.isZero())
+                EXPECT_TRUE(remainder.isZero()) << formatValue(x) << " % " << formatValue(y);
+            else
+                EXPECT_EQ(formatValue(remainder), formatValue(withSignAndFraction(r, v.xSign, "")))
+                    << formatValue(x) << " % " << formatValue(y);
+        }
     }
 }
 
@@ -183,12 +234,55 @@
         {"+:5:45", 2, "+:0:"},
         {"+:7:3600", 2, "+:0:"},
         {"+:3:75", 1, "+:1:1"},
+        // Negative values round by their magnitude.
+        {"-9.96", 1, "-:0:10"},
+        {"-2.345", 2, "-:2:234"},
+        {"-2.04", 1, "-:0:2"},
+        {"-2.3", 1, "-:1:23"},
     };
     for (const auto& c : cases) {
         BigDecimal x = c.x[1] == ':' ? parseValue(c.x) : BigDecimal(c.x);
         const BigDecimal returned = x.roundToPlaces(c.places);
         EXPECT_EQ(formatValue(x), c.rounded) << c.x << " to " << c.places;
         EXPECT_EQ(formatValue(returned), c.rounded) << c.x << " to " << c.places;
+    }
+}
+
+TEST(RoundToPlaces, GeneratedValuesOfBothSigns) {
+    // The digits down to the place as an int, one more when the digit after them is above 5.
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> anyDigits(0, 999999);
+    for (int scale = 1; scale <= 6; ++scale) {
+        for (int places = 0; places < scale; ++places) {
+            int unit = 1; // the weight of the rounding digit within the int
+            for (int i = places + 1; i < scale; ++i)
+                unit *= 10;
+            for (int i = 0; i < 40; ++i) {
+                const int digits = anyDigits(random);
+                const int kept = digits / unit / 10 + (digits / unit % 10 > 5 ? 1 : 0);
+                BigDecimal x = BigDecimal(digits).movePointLeft(scale);
+                BigDecimal expected = BigDecimal(kept).movePointLeft(places);
+                x.sign = expected.sign = i % 2 == 0 ? '+' : '-';
+                const std::string original = formatValue(x);
+                const BigDecimal rounded = x.roundToPlaces(places);
+                EXPECT_EQ(formatValue(x), formatValue(rounded)) << original << " to " << places;
+                EXPECT_FALSE(rounded.hasMarker()) << original << " to " << places;
+                EXPECT_LE(rounded.scale, places) << original << " to " << places;
+                EXPECT_TRUE(sameValue(rounded, expected)) << original << " to " << places;
+            }
+        }
+    }
+}
+
+TEST(RoundToPlaces, ValuesWithinThePlacesKeepTheirForm) {
+    for (const char* form : {"+:2:150", "-:3:0070", "+:0:007", "-:1:00"}) {
+        const BigDecimal original = parseValue(form);
+        for (int places : {-20, -1, original.scale, original.scale + 1, original.scale + 30}) {
+            BigDecimal x = original;
+            const BigDecimal returned = x.roundToPlaces(places);
+            EXPECT_EQ(formatValue(x), formatValue(original)) << form << " to " << places;
+            EXPECT_EQ(formatValue(returned), formatValue(original)) << form << " to " << places;
+        }
     }
 }
 
